The unwritable test in TestHostileFolders decides twice what each action means: once when it prepares the action and again when it carries it out, with the obstacle set up in between. Save and export also repeat the same login and table setup. Each action's preparation and its trigger should be readable in one place, so that adding or changing an action cannot leave the two out of step. What is checked must stay the same.

The test switches on action to prepare the session, the windows and target, then takes the snapshot, creates the Hostile object, and switches on action again to trigger the write. The two switches have the same four cases, and whoever reads Action::Export has to join its target and file dialog from the first with its button click from the second. In the first switch, Action::Save and Action::Export also start with the same two statements, registerAndLogIn and mainWindowWithRows with 3 rows.

The trigger cannot simply move up into the preparation, because it must run after the snapshot and while the obstacle is in force. What can move up is the description of the trigger. Each case therefore stores a callable, act, next to its target, and the test calls it once where the second switch stands. I also considered merging only the two button clicks by keeping a button name in a variable, but the other two actions are not clicks, so a second switch would remain. Save and Export share one case label for their common setup, and a branch then sets what differs between them.

The delicate point is QVERIFY in the FirstStart trigger. Today a null result from loadLoginWindow fails the check and returns from the test itself. Inside a lambda the same macro returns only from the lambda, and the test would carry on to the later checks after a failure. So I test QTest::currentTestFailed() directly after act() and return, which keeps the early exit. The hostile object is then released by its destructor, as it is on that path now. The lambdas capture main and reg by reference, and both are declared in the test's own scope before act, so they are alive when act runs. The type std::function needs the functional header, which I include directly rather than rely on another header bringing it in.

Take Action::Save. At present the first switch sets target to EntryStore::entryStorePath(Account), and the second finds 按钮EX1保存 and clicks it. With the new code the Save branch sets the same target and stores that same click in act, which runs once the Hostile object is active. For Action::Export the old file is still written with "old--export--" after the login and the table setup, the dialog override still answers with exportPath, and act clicks 按钮EX1导出账号密码. The dialog override and the old export file stay inside the Export branch, so a save still runs without either and its snapshot holds the same files as before.

No new case is needed, since the existing combinations of obstacle and action already go through all four triggers. What they should keep pinning down is the order: the snapshot first, then the obstacle, then the skip when the obstacle is not active, then the action, and only then lift(). That order is unchanged.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -282,9 +283,11 @@
     QPointer<RegisterWindow> reg;
     std::optional<ScopedOverride<FileDialogPresenter>> dialog;
     QString target;
+    std::function<void()> act; // makes the program write target; run once the obstacle is in place
     switch (action) {
     case Action::FirstStart:
         target = AccountStore::path();
+        act = [&] { QVERIFY(m_run->windows.loadLoginWindow()); };
         break;
     case Action::Registration:
         registerAndLogIn(m_run->windows.session());
@@ -294,19 +297,22 @@
         reg = m_run->windows.registerWindow();
         fillRegistration(reg, u"amy"_s, u"amy-pw-1"_s);
         target = AccountStore::path();
+        act = [&] { reg->registerAccount(); };
         break;
     case Action::Save:
-        registerAndLogIn(m_run->windows.session());
-        main = mainWindowWithRows(m_run->windows, 3);
-        target = EntryStore::entryStorePath(Account);
-        break;
     case Action::Export:
         registerAndLogIn(m_run->windows.session());
         main = mainWindowWithRows(m_run->windows, 3);
-        QVERIFY(writeBytes(exportPath, "old--export--"));
-        dialog.emplace(&setFileDialogPresenter,
-                       [&](const FileDialogRequest&) { return std::optional<QString>(exportPath); });
-        target = exportPath;
+        if (action == Action::Save) {
+            target = EntryStore::entryStorePath(Account);
+            act = [&] { child<QPushButton>(main.get(), u"按钮EX1保存"_s)->click(); };
+        } else {
+            QVERIFY(writeBytes(exportPath, "old--export--"));
+            dialog.emplace(&setFileDialogPresenter,
+                           [&](const FileDialogRequest&) { return std::optional<QString>(exportPath); });
+            target = exportPath;
+            act = [&] { child<QPushButton>(main.get(), u"按钮EX1导出账号密码"_s)->click(); };
+        }
         break;
     }
     const QMap<QString, QByteArray> before = snapshot(folder);
@@ -315,20 +321,9 @@
     Hostile hostile(obstacle, folder, target);
     if (!hostile.active())
         QSKIP("this machine cannot make the folder refuse writes");
-    switch (action) {
-    case Action::FirstStart:
-        QVERIFY(m_run->windows.loadLoginWindow());
-        break;
-    case Action::Registration:
-        reg->registerAccount();
-        break;
-    case Action::Save:
-        child<QPushButton>(main.get(), u"按钮EX1保存"_s)->click();
-        break;
-    case Action::Export:
-        child<QPushButton>(main.get(), u"按钮EX1导出账号密码"_s)->click();
-        break;
-    }
+    act();
+    if (QTest::currentTestFailed())
+        return;
     hostile.lift();
     settle();
 
